packetFromJson looks up the packet's "fields" and "rows" again after checking them, and the wrong-width message repeats a test for a non-array row that changes nothing. Make the function simpler, so that what is checked is plainly what is read. Results and error texts must stay the same.

packetFromJson fetches "fields" and "rows" from object to test isArray, then fetches both again by the same string keys to convert them with toArray. The row loop has the same habit: rows[r] is indexed once for toArray, once for the isArray test and once more inside the message. None of this is wrong, but a reader has to compare the keys and indexes to see that the value checked is the value used, and a key changed in one place could be missed in the other.

The conditional in the message is also redundant. toArray on a value that is not an array gives an empty QJsonArray, so row.size() is already 0 there, which is exactly what the other branch supplies. The isArray test in the if is different and has to stay, because an empty row would otherwise pass as valid in a packet with no fields. I reword the comment so that it explains both the 0 and the remaining test.

I hold each looked-up value in a const QJsonValue and do both the check and the conversion on it. A helper that returns an optional array would also remove the repeated lookups, but for three values it adds more code than it saves. I keep the indexed loop, since the message needs r + 1. The two member checks stay together ahead of any parsing, so a packet lacking "rows" still gets the same message even if one of its fields is bad too.

With two named fields and the rows [["a","b"],5], the present lines fail with "row 2 of the data packet has 0 values for 2 fields", and the new lines give the same text, with the 0 now coming straight from row.size(). With empty fields and the rows [5], both versions refuse the packet with "row 1 of the data packet has 0 values for 0 fields". A test should pin down these two texts, because callers such as checkresult.cpp pass a pointer to receive the reason.

@@ -91,12 +91,13 @@
         return fail(QStringLiteral("the result is not a data packet"));
     }
     const QJsonObject object = value.toObject();
-    if (!object.value(QStringLiteral("fields")).isArray() ||
-        !object.value(QStringLiteral("rows")).isArray()) {
+    const QJsonValue fieldsValue = object.value(QStringLiteral("fields"));
+    const QJsonValue rowsValue = object.value(QStringLiteral("rows"));
+    if (!fieldsValue.isArray() || !rowsValue.isArray()) {
         return fail(QStringLiteral("the data packet lacks its fields or rows"));
     }
     DataPacket packet;
-    for (const auto& f : object.value(QStringLiteral("fields")).toArray()) {
+    for (const auto& f : fieldsValue.toArray()) {
         const QJsonObject field = f.toObject();
         const QJsonValue name = field.value(QStringLiteral("name"));
         // toObject gives an empty object for anything that is not one, so a field such as 5 ends
@@ -107,17 +108,18 @@
         // A size that is missing or not a number becomes 0 and does not fail the packet.
         packet.fields.append({name.toString(), field.value(QStringLiteral("size")).toInt()});
     }
-    const QJsonArray rows = object.value(QStringLiteral("rows")).toArray();
+    const QJsonArray rows = rowsValue.toArray();
     packet.rows.reserve(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QJsonArray row = rows[r].toArray();
-        // A row that is no array turns into an empty list, which would match a packet without
-        // fields; the isArray test catches that case. The message counts rows from 1, so r = 1 is
-        // reported as row 2.
-        if (!rows[r].isArray() || row.size() != packet.fields.size()) {
+        const QJsonValue rowValue = rows[r];
+        const QJsonArray row = rowValue.toArray();
+        // toArray gives an empty list for a row that is no array, so its count reads 0. Such a row
+        // would match a packet without fields; the isArray test catches that case. The message
+        // counts rows from 1, so r = 1 is reported as row 2.
+        if (!rowValue.isArray() || row.size() != packet.fields.size()) {
             return fail(QStringLiteral("row %1 of the data packet has %2 values for %3 fields")
                             .arg(r + 1)
-                            .arg(rows[r].isArray() ? row.size() : 0)
+                            .arg(row.size())
                             .arg(packet.fields.size()));
         }
         QStringList values;
